A sound gadget can vary the volume, pitch and pan of a play at random, but its `.wave` property names just one recording, so a repeated footstep or impact is always the same sample. Let the `.wave` of a gadget that is not speech list several names separated by `|`, such as `step1.wav|step2.wav`. Each time the gadget starts a sound, it should use one of them at random. All listed samples should be loaded when the gadget begins. A wave with a single name must play as it does now and leave the random sequence unchanged. Speech lines stay single.

For a gadget that is not speech, `begin` passes the whole `wave` text to `createSmpl`, and `play` passes the same text again when it starts a sound. The text is therefore always taken as one file name. The random ranges change how that sample is played, but no setting changes which sample is played, and repetition is easiest to hear in short sounds that recur often.

I want the script to list the alternatives in the property it already writes. A second property for the extra names would need its own place in the gadget and in what it publishes to tools, and it would split one piece of information in two. `wave` is already a string that `begin` reads from the state, so a list inside it needs no new member. It can stay there as written and be split where it is used. Splitting a short string when a sound starts is cheap next to starting the sound.

The separator has to be a character that no existing wave name uses. A comma or a semicolon is legal in a Windows file name, so either could break a name that loads today. `|` is not legal there, which makes it the safe choice. Empty parts are skipped, so `a.wav||b.wav` gives two names and a trailing `|` does no harm. Blanks are not trimmed, because a name may contain them and I would rather not guess.

Loading belongs in `begin`, as it does for the single name now. If only the chosen sample were loaded at play time, the first use of each alternative would probably cause a file read in the middle of a scene. So `begin` calls `createSmpl` for every name. If the text holds separators and no name at all, `begin` empties `wave`, so the gadget is treated like one without a wave. The speech branch only queues the gadget and stays as it is, since a spoken line has one recording and its name is converted later.

The random draw needs the most care. The comment in `play` says that the order of the draws matters, because moving one changes the number the others receive. I therefore pick the wave after the volume, pitch and pan have taken theirs, and I draw only when there are at least two names. A gadget with one name uses exactly as many random numbers as before, so sequences that depend on the generator do not shift. Within a gadget that has a list, the first three draws keep their meaning and the wave takes a fourth.

Take `step.wav`. Under the present lines `createSmpl` receives `step.wav` in both places, and under the new lines the list has one entry, so it receives the same text and no extra number is drawn. Now take `step1.wav|step2.wav`. At present `createSmpl` is asked for a file with that whole text as its name, which cannot exist on Windows. With the new lines `begin` loads both samples. At the start of a sound, a fourth draw of 0.3 is multiplied by 2 to give 0.6, which is index 0 and `step1.wav`, while a draw of 0.7 gives 1.4, which is index 1 and `step2.wav`. If the generator can return exactly 1, the product would be 2, one past the end, so I limit the index to the last entry.

A looped sound picks its wave when it starts. The pick sits inside the `!loopedSound` block, so a further `play` while the loop is held neither changes the wave nor uses a random number. Successive one-shots are independent picks, so the same recording can come up twice in a row. Preventing that would mean remembering the last choice in the gadget, which goes beyond this need.

A test should pin down that a single name uses three draws and a list uses four, that both samples of a list exist after `begin`, and that a known generator state selects the expected name. It should also cover a trailing separator and a text made only of separators, after which `play` starts nothing. One thing still has to be checked: whether any tool reads the `.wave` property directly to collect files, since it would have to split the list too.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds for actor scripts. begin resolves the wave and the emitter from the state's
  * properties, play starts the sound on that emitter, and handler turns script messages into plays,
- * stops and targets, which update approaches step by step on the held loop. Speech takes another
+ * stops and targets, which update approaches step by step on the held loop. The wave of a plain
+ * sound may list several names, "a.wav|b.wav", of which every start picks one. Speech takes another
  * route: begin just queues the gadget in _Speeches, uploadAllSpeeches later converts the name,
  * loads the line and makes the callback, and play hands that callback to the emitter to shape the
  * level. A loop is held weakly, so every use of it has to allow for null.
@@ -63,6 +64,33 @@
 
 std::vector<eWeakRef<eSnd>> eSnd::_Speeches;
 
+// The names in a plain sound's wave, in order: "a.wav|b.wav" gives two. Windows allows no '|' in a
+// file name, so a single name is never cut. Empty parts are skipped; blanks belong to the name.
+static std::vector<eString> waveAlternatives(const eString& list)
+{
+    std::vector<eString> names;
+    const std::string text = *list;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find('|', from), text.size());
+        if (to > from)
+            names.push_back(eString(text.substr(from, to - from).c_str()));
+        from = to + 1;
+    }
+    return names;
+}
+
+// One of the names at random. Only a real choice takes a number from the generator.
+static eString pickWave(const eString& list)
+{
+    const std::vector<eString> names = waveAlternatives(list);
+    if (names.size() < 2)
+        return names.empty() ? list : names.front();
+    const std::size_t at = std::size_t(eRnd::draw() * float(names.size()));
+    // A draw of exactly 1 would point behind the last name.
+    return names[std::min(at, names.size() - 1)];
+}
+
 bool eSpeechSoundCallback::update(eSound* sound, eAnimate*, float, float)
 {
     if (targetLevel != currentLevel) {
@@ -94,9 +122,13 @@
         _Speeches.emplace_back(this);
     } else {
         speechSample = nullptr;
-        // No wave, no sample: "play" does nothing without one anyway.
-        if (!wave.isEmpty())
-            createSmpl(wave, false, false);
+        // Every alternative is loaded now, not when a play first picks it.
+        const std::vector<eString> names = waveAlternatives(wave);
+        for (const eString& one : names)
+            createSmpl(one, false, false);
+        // No name, no sample: "play" does nothing with an empty wave.
+        if (names.empty())
+            wave = "";
     }
     emiterName = state ? state->getStringProp(*(name + ".emiterName"), "") : "";
     // The emitter is settled in this order: an omni made here, the named node, an emitter already
@@ -204,8 +236,8 @@
     // A held loop is not started a second time. A one-shot leaves loopedSound null, so the next
     // play starts it anew.
     if (!loopedSound) {
-        // The draws are taken in the order volume, pitch, pan; moving one changes the number the
-        // others receive.
+        // The draws are taken in the order volume, pitch, pan, and last the wave if it lists
+        // several names; moving one changes the number the others receive.
         const float u1 = eRnd::draw();
         const float u2 = eRnd::draw();
         // For draws between 0 and 1, a volume range of 0.2 can only lower the volume, by up to a
@@ -229,7 +261,7 @@
             std::clamp(randomPanRange * u3 - 0.5f * randomPanRange + pan + ambientPan, -1.0f, 1.0f);
         // A looped sample's sound is held until "stop"; a one-shot stays the
         // emitter's.
-        eSound* s = on->play(createSmpl(wave, false, false), vol, pitch, p);
+        eSound* s = on->play(createSmpl(pickWave(wave), false, false), vol, pitch, p);
         // With sound switched off the emitter answers the shared emptySound even for a one-shot.
         // Holding it would look like a running loop and block later plays.
         if (s != &eSndEmiter::emptySound)
